Border lines come out wrong on printed sheets when some columns have width 0 and are therefore left out of print. Where a block is merged with a left-out column at its right end, the inner vertical line between that block and the next printed column is missing. Where the last columns of a bordered range are left out, an inner vertical line appears on the range's right edge even if no right border was asked for. A range made up only of left-out columns still prints a stray vertical line. Borders should follow the columns that actually print.

A column of width 0 is dropped from print, so on paper its left and right edges share one x position. `drawBorders` handles this only in part. Both inner-line loops skip a column whose `columnWidth` is 0 or less, but the frame never looks at widths, and the inner vertical loop still reasons about the sheet neighbour `c + 1` instead of the next column the reader will see.

The missing line comes from the merge test in that loop. For each column that prints, it asks `mergedAcross(sheet, row, c, row, c + 1)` and skips the row when the answer is yes. If `c + 1` is left out and merged with `c`, the answer is yes, although the block ends on paper right there. The loop then reaches `c + 1`, finds width 0 and moves on, so nothing ever draws the line between the block and the following printed column.

Take three columns whose left edges in `colX` are 100, 300 and 300, with the right end at 600, so column 2 has width 0. The border covers all three columns with only `kBorderInnerVertical`, and row 2 merges columns 1 and 2. Today column 1 gives x = 300; row 1 gets its line, but row 2 is skipped because the merge contains column 2. With only the printed columns 1 and 3 considered, x is still 300, the question for row 2 becomes whether the merge contains column 3, and since it does not, the line is drawn.

The other two symptoms have the same root. If the last column is the left-out one, the last printed column still satisfies `c < r.lastCol()`, so the loop draws a line at the range's right edge even when `kBorderRight` is not set. And if a range holds only column 2 of the example with the full frame, `left` and `right` are both 300: two vertical lines land on top of each other and read as one stray line. In the new code that range has no printed columns and is passed over before any line is drawn.

I could patch each symptom separately, with a look-ahead in the vertical loop and a width check before the frame, but the rows already suggest something simpler. The inner horizontal loop pairs `g.order[i]` with `g.order[i + 1]`, that is, neighbours on the page rather than neighbours on the sheet. I want the same for columns, so a small helper, `printedCols`, collects the columns of a range that have a width, once per border run. The frame, the horizontal segments and the vertical lines all work from that list, and the width checks inside the two loops are no longer needed.

The frame itself does not move for a range that has at least one printed column. Left-out columns at the start add nothing to x, so the left edge of the first printed column equals the old `left`, and the right edge of the last printed column equals the old `right` for the same reason. The horizontal segments cover the same columns as before. A sheet with no left-out columns gets the same lines as today, because consecutive entries of the list are then simply `c` and `c + 1`.

A merge that really spans a left-out column needs care too. If columns 1 to 3 are merged and column 2 is left out, the test between columns 1 and 3 finds both in the block and draws nothing through it, which is right. A range with a single printed column has no pair, so it gets no inner vertical line at all. The loop condition is written as `k + 1 < cols.size()` so that it stays correct for that size.

Tests can paint a page with `paintSheetPage` onto an image and look at pixels. I would pin the line beside the block merged with a left-out column, the clean right edge when only inner vertical lines are asked for and the last column is left out, and the absence of any line for a range with no printed column. A merge across a left-out middle column should stay free of lines, as a guard against overcorrecting.

@@ -339,6 +339,14 @@
     p.restore();
 }
 
+// The columns of [first, last] that print, in order; a column of width 0 is left out of print.
+std::vector<int> printedCols(const ReportSheet& sheet, int first, int last) {
+    std::vector<int> cols;
+    for (int c = first; c <= last; ++c)
+        if (sheet.columnWidth(c) > 0) cols.push_back(c);
+    return cols;
+}
+
 bool mergedAcross(const ReportSheet& sheet, int r1, int c1, int r2, int c2) {
     auto m = sheet.mergeAt(r1, c1);
     return m && m->contains(r2, c2);
@@ -347,7 +355,11 @@
 void drawBorders(QPainter& p, const ReportSheet& sheet, const PageGeometry& g) {
     for (const BorderRun& b : sheet.borders()) {
         const CellRange& r = b.range;
-        double left = g.colX[size_t(r.col)], right = g.colX[size_t(r.lastCol() + 1)];
+        // Lines follow the columns that print. A range without any has no border on paper: its
+        // left and right sides would fall together into one stray line.
+        const std::vector<int> cols = printedCols(sheet, r.col, r.lastCol());
+        if (cols.empty()) continue;
+        double left = g.colX[size_t(cols.front())], right = g.colX[size_t(cols.back() + 1)];
         for (auto [firstIdx, lastIdx] : rowRuns(g, r.row, r.lastRow())) {
             double top = g.rowY.at(g.order[firstIdx]).first;
             auto [lastTop, lastH] = g.rowY.at(g.order[lastIdx]);
@@ -362,18 +374,20 @@
                 for (size_t i = firstIdx; i < lastIdx; ++i) {
                     int row = g.order[i], next = g.order[i + 1];
                     auto [y, h] = g.rowY.at(row);
-                    for (int c = r.col; c <= r.lastCol(); ++c) {
-                        if (sheet.columnWidth(c) <= 0 || mergedAcross(sheet, row, c, next, c)) continue;
+                    for (int c : cols) {
+                        if (mergedAcross(sheet, row, c, next, c)) continue;
                         p.drawLine(QPointF(g.colX[size_t(c)], y + h), QPointF(g.colX[size_t(c + 1)], y + h));
                     }
                 }
             if (b.mask & kBorderInnerVertical)
-                for (int c = r.col; c < r.lastCol(); ++c) {
-                    if (sheet.columnWidth(c) <= 0) continue;
-                    double x = g.colX[size_t(c + 1)];
+                // One line between each two neighbours on paper, whatever is left out between them:
+                // a block merged with a left-out column still ends at its last printed one.
+                for (size_t k = 0; k + 1 < cols.size(); ++k) {
+                    const int col = cols[k], nextCol = cols[k + 1];
+                    double x = g.colX[size_t(nextCol)];
                     for (size_t i = firstIdx; i <= lastIdx; ++i) {
                         int row = g.order[i];
-                        if (mergedAcross(sheet, row, c, row, c + 1)) continue;
+                        if (mergedAcross(sheet, row, col, row, nextCol)) continue;
                         auto [y, h] = g.rowY.at(row);
                         p.drawLine(QPointF(x, y), QPointF(x, y + h));
                     }
